When a request in viaDioClient or viaBareManager brings back anything but the expected number of rules, the benchmark is marked as failed, yet it goes on sending the remaining requests. The error also says only "unexpected answer". The first bad answer should end that benchmark, and its error should say what went wrong, so that a broken run finishes quickly and can be diagnosed. Good runs should still measure the same exchange.

Both benchmarks compare size with kItems after loop.exec() and call state.SkipWithError("unexpected answer") on a mismatch. That call marks the run as failed, but it does not leave a range-based loop: the iterator behind for (auto _ : state) keeps its own countdown, and the library expects the body to break out itself. Neither body does, so after a bad answer control reaches DoNotOptimize and the next request goes out. The error is right, but the run continues for iterations whose timings are worthless. If the service stops answering, this is slow: the client's default inactivity time-out is 30000 ms, so each remaining iteration in viaDioClient could probably wait that long.

The second weakness is the text. In viaDioClient, then() gets only a success callback, so the ServiceError of a failed request is dropped and size stays at 0. In viaBareManager, the finished handler parses whatever readAll() returns and never looks at reply->error(). A dropped connection, a 404 and an empty list therefore all read "unexpected answer". The benchmark support code has a message handler that discards Qt's console lines, so the cause probably does not appear anywhere else either.

I add a break after SkipWithError in both loops, and a local failure string that is filled only when a request fails. Switching to while (state.KeepRunning()) would also stop after an error, but it changes the loop being timed, and an explicit break is the library's documented form. For the client, then() already accepts a failure callback, and it also receives what the success callback throws, for example when object() meets another JSON shape. Its description() gives the kind and the message. For the bare manager, errorString() plays that part. When failure is empty, the request itself succeeded, so the message gives the count instead.

Take a 200 answer whose body is {"rules": []}, with 100 iterations planned. At present the first iteration sets size to 0 and reports "unexpected answer", and the other 99 requests are still sent. With the change, the error reads "unexpected answer: 0 rules instead of 850" and no second request leaves the loop. If the answer is a 404, size is again 0, but the text after the colon is the ServiceError description in one benchmark and the reply's errorString() in the other.

The pass condition stays size == kItems. In viaBareManager I read failure only once the count is wrong, so an error status alone does not become a new reason to fail. A good iteration gains an empty QString and either one more callback to register or one error() comparison, which is negligible beside a 100 KB exchange. The message goes through toUtf8() because failure texts may not be ASCII, and the temporary outlives the call, which copies the text. To check this by hand, I would serve an empty rules list and then an error status, and confirm that each benchmark sends one request and names the cause.

@@ -41,17 +41,25 @@
     const QString url = serviceUrl("/api/mobile/v2/theory/rules");
     for (auto _ : state) {
         QEventLoop loop;
-        // The callbacks write to this local by reference, which holds because exec() does not
-        // return until the last one quits the loop. A failed request leaves it at 0, which cannot
-        // equal kItems.
+        // The callbacks write to these locals by reference, which holds because exec() does not
+        // return until the last one quits the loop. A failed request leaves size at 0, which
+        // cannot equal kItems, and its description in failure.
         int size = 0;
+        QString failure;
         DioClient::get(&screen)
             ->get(url)
-            ->then(&screen, [&](const http::Response &r) { size = int(r.object().value("rules").toArray().size()); })
+            ->then(&screen, [&](const http::Response &r) { size = int(r.object().value("rules").toArray().size()); },
+                   [&](const ServiceError &e) { failure = e.description(); })
             ->finally(&screen, [&] { loop.quit(); });
         loop.exec();
-        if (size != kItems)
-            state.SkipWithError("unexpected answer");
+        // SkipWithError() marks the run as failed but does not leave a range-based loop: without
+        // the break every remaining iteration would still send its request.
+        if (size != kItems) {
+            if (failure.isEmpty())
+                failure = QStringLiteral("%1 rules instead of %2").arg(size).arg(kItems);
+            state.SkipWithError(("unexpected answer: " + failure).toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(size);
     }
 }
@@ -67,17 +75,25 @@
     for (auto _ : state) {
         QEventLoop loop;
         int size = 0;
+        QString failure;
         QNetworkReply *reply = network::manager()->get(request);
         // The reply is still emitting its signal here, so it is released with deleteLater() and
         // not deleted directly.
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+            if (reply->error() != QNetworkReply::NoError)
+                failure = reply->errorString();
             size = int(QJsonDocument::fromJson(reply->readAll()).object().value("rules").toArray().size());
             reply->deleteLater();
             loop.quit();
         });
         loop.exec();
-        if (size != kItems)
-            state.SkipWithError("unexpected answer");
+        // The break ends the loop, as in viaDioClient.
+        if (size != kItems) {
+            if (failure.isEmpty())
+                failure = QStringLiteral("%1 rules instead of %2").arg(size).arg(kItems);
+            state.SkipWithError(("unexpected answer: " + failure).toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(size);
     }
 }
